The least squares tests compute a count of agreeing digits with the certified values, but a NaN scores as a perfect match. A NaN parameter, residual sum of squares or standard deviation therefore passes. Such a value should count as no agreement, so that a broken fit fails its test.

The checks here rest on `lre`, which ends in `std::min(15.0, -std::log10(e))`. When the computed value is NaN, the error `e` is NaN and so is its logarithm. `std::min` returns its second argument only if that argument compares less than the first, and a comparison with NaN is false, so the result is 15, the best possible score. The standard deviation check is the most exposed one, because it takes `std::sqrt` of a diagonal element of `r.inv` times `r.rss / dof`. A wrong inverse with a negative diagonal element gives NaN there.

Take a diagonal element of -0.5 with `r.rss` at 2 and `dof` at 12. The square root of about -0.083 is NaN, `lre` returns 15, and the bar of 4 is met. With the new handling the same value scores 0 and the check fails. In `min_lre`, a parameter vector of 1 and NaN against certified values 1 and 2, with matching sums of squares, scores 15 today and 0 afterwards. A finite value such as 1.001 against 1 still gets about 3 digits, because it goes through `lre` as before.

The cleanest cure would be inside `lre`, but that function lives in a shared header, and I want this change confined to these tests. A finiteness assertion beside each comparison would also work, but it is easy to forget at the next one. I prefer a small wrapper, `agreed_digits`, which returns 0 for NaN and otherwise defers to `lre`. Testing for NaN alone is enough, because an infinite result already yields minus infinity against a finite, nonzero reference and fails any bar.

The wrapper has to replace the direct calls in `min_lre`, in the start two comparisons and in the single precision loop. The bars themselves stay as they are. A short test should pin the case where the sum of squares and one parameter match exactly while the other parameter is NaN, since that shows both that NaN earns nothing and that `min_lre` carries the zero through to its result.

@@ -125,17 +125,30 @@
     return r;
 }
 
+// lre() caps its result with std::min, which turns a NaN into the full 15 digits. Here a NaN
+// agrees in no digit at all.
+double agreed_digits(double got, double want) { return std::isnan(got) ? 0 : lre(got, want); }
+
 // The worst agreement over the residual sum of squares and the parameters, so one poor parameter
 // is enough to lower the score.
 double min_lre(const Fit &r, const NistSet &s) {
-    double d = lre(r.rss, s.rss);
-    for (int j = 0; j < s.n; ++j) d = std::min(d, lre(r.b[j], s.cert[j]));
+    double d = agreed_digits(r.rss, s.rss);
+    for (int j = 0; j < s.n; ++j) d = std::min(d, agreed_digits(r.b[j], s.cert[j]));
     return d;
 }
 
 std::string fixtures() { return NUMLIB_FIXTURES "/strd"; }
 
 }  // namespace
+
+TEST(NumlibLeastSquares, NanParameterScoresNoDigits) {
+    NistSet s;
+    s.n = 2;
+    s.cert = {1, 2};
+    Fit r;
+    r.b = {1, std::nan("")};
+    EXPECT_EQ(min_lre(r, s), 0);
+}
 
 TEST(NumlibLeastSquares, NistCertifiedValuesFromStartTwo) {
     for (const char *name : kSets) {
@@ -148,8 +161,8 @@
         // The residuals of Lanczos1 are almost zero, so rounding dominates their sum of squares.
         // The standard deviations scale with its square root and get the same lower bar.
         const double want = std::string(name) == "Lanczos1" ? 2 : 6;
-        EXPECT_GE(lre(r.rss, s.rss), want) << r.rss;
-        for (int j = 0; j < s.n; ++j) EXPECT_GE(lre(r.b[j], s.cert[j]), 6) << "b" << j + 1 << " " << r.b[j];
+        EXPECT_GE(agreed_digits(r.rss, s.rss), want) << r.rss;
+        for (int j = 0; j < s.n; ++j) EXPECT_GE(agreed_digits(r.b[j], s.cert[j]), 6) << "b" << j + 1 << " " << r.b[j];
         // Standard deviations from (JᵀJ)⁻¹ and the residual sum of squares.
         EXPECT_EQ(r.rank, s.n);
         // Degrees of freedom are observations minus parameters; Misra1a, with 14 observations and
@@ -157,7 +170,7 @@
         // inverse times rss / dof.
         const double dof = static_cast<double>(s.x.size()) - s.n;
         for (int j = 0; j < s.n; ++j)
-            EXPECT_GE(lre(std::sqrt(r.inv[j * s.n + j] * r.rss / dof), s.sd[j]),
+            EXPECT_GE(agreed_digits(std::sqrt(r.inv[j * s.n + j] * r.rss / dof), s.sd[j]),
                       std::string(name) == "Lanczos1" ? 2 : 4)
                 << "sd b" << j + 1;
     }
@@ -215,7 +228,7 @@
                                                  int64_t{NUMLIB_OPT_JACOBIAN}, nist_jac_f,
                                                  int64_t{NUMLIB_OPT_RETURN_USER}, b.data(), NUMLIB_END);
         ASSERT_EQ(out, b.data());
-        for (int j = 0; j < n; ++j) EXPECT_GE(lre(b[j], s.cert[j]), 4) << "b" << j + 1 << " " << b[j];
+        for (int j = 0; j < n; ++j) EXPECT_GE(agreed_digits(b[j], s.cert[j]), 4) << "b" << j + 1 << " " << b[j];
     }
 }
 
